Several checks in the mission-progress and level-progress tests would still pass if the behaviour they describe were broken. The overshoot check skips the first half second. Placement is never tried with spare room on the left half or lower half. One rate stands in for all of them. The experience bar's refresh is only checked against itself. A duplicate objective entry could go unnoticed, and so could a write to the wrong preference. Please make these tests fail in those cases, keeping every existing expectation, so that regressions in the meters show up.

These tests read well, but several of them assert less than their comments claim. I ask of each check what wrong behaviour it would let through, and I close the gaps where the answer is something a plausible regression could produce. The production code is assumed correct, so every new expectation has to follow from the existing expectations, the comments or the declared interface.

The clearest fault is in the spring test. The variable highest starts at 0 and is only updated in the second loop, after the first thirty steps have run. Those thirty steps are the first half second, when the spring moves fastest. A spring that shot up to 1.3 at step 10 and was back at 0.594 by step 30 would pass, because the only check on that stretch is the value at its end.

The fix is to update highest in the first loop as well. The same loop already advances t without anything reading it, although the comment above the test gives the full curve, 1 - (1 + 4t) e^-4t. I use t to compare each step with that curve, within the 0.02 tolerance that the test already uses at the half-second mark. At t = 0.25 the curve gives 1 - 2/e, about 0.264, so the imagined excursion now fails both at the step where it happens and at the final maximum.

One detail matters in that loop. The smoothed value after a step belongs to the time at the end of the step, so t has to advance before the comparison, not in the loop header afterwards. I keep the explicit check against 1 - 3e^-2, since it documents the half-second value and costs nothing.

The placement table has a quieter hole. The case "wide, right half" uses a 400-wide window and expects x = 100, so the entries are 300 wide. The case "wide, upper" is on the left half, but its window is 300 wide, which leaves no spare room. Code that ignored the left flag and always computed window width minus entry width would give 300 - 300 = 0 there and pass. The tall cases have the same problem vertically: "tall, left half" is 300 high, while the 320-high case is on the upper half.

I add the missing corners at the roomy sizes, 400 by 60 for wide and 60 by 320 for tall. Their expectations combine offsets that the table already holds. For a wide window on the lower left, x is 0 and y is 0, 33 and 62, so the faulty code above would give x = 100 and fail. For a tall window on the lower right, x is 44, 22 and 4 with y at 0, where code that ignored the lower flag would give 20. Changing the sizes in the existing rows would also have worked, but it would lose the exact-fit cases, which are worth keeping.

The rate test uses the single rate 0.25, and expects the meter to go from 1024 to about 1536 in one second. A bar that moved at a fixed 0.25 and ignored the rate in its record would satisfy that. I run the same steps for 0.25, 0.125 and 0, expecting gains of 512, 256 and 0 units. At the fixed speed, the second case would read about 1536 instead of 1280, and the third would drift away from 1024 when it should stand still.

Each rate gets its own bar, created after s_rate and s_value are set, so the test does not depend on when a live bar reads its record again. The bar is destroyed at the end of each round, which leaves the child id free and means no earlier bar is still stepping. I leave negative rates and saturation at the maximum out, because nothing here states what the bar should do with them and I would be guessing.

In the level-progress test, the one refresh check sends stat 0 at the top level and compares the bar's maximum with its value. A handler that simply filled the bar on any stat event would pass. I add a refresh one point past the current level's upper bound and compare both numbers with what CharDataExperienceBounds returns for that experience. The two assertions on the new bounds make sure the bar should not be full at that point, so the check cannot quietly turn into the top-level case.

That refresh comes before the top-level one, so the existing comparison keeps its place and its meaning. The comment after it says that stat 0 only refreshes the bar while stat 9 brings the button, but nothing verifies the first half of that sentence. I check that the button is absent after both stat 0 events. Without this, a handler that created the button on any stat would go undetected, because the later lookup would find it just the same.

The preference double records each value in s_flagsSet but drops the index. The recorded sequence alone therefore cannot tell a write to preference 49 from a write to some other one. I compare the index with kGmPrefLevelButton, which the header defines as 49, inside the double itself. Recording pairs would do the same job, but it would change the type of the shared vector and the final comparison, while a check at the write reports the offending index at once. It relies on the level-up button's preference being the only one written through this double, which is probably what the comment about the recorded sequence already means.

For objectives, the second bar-added event is checked by looking up child 3 and comparing it with the earlier handle. FrGetChild answers a single frame for an id, so if the window made a second child with the same id, the lookup could still return the first one and the test would pass. I count the window's children in creation order before and after the second event and require the counts to match.

I compare the two counts with each other and do not expect exactly one child, because the window may own other children and this test has no business fixing that number. A check that the first count is above zero guards the counting itself, since a walk that found nothing would make the comparison meaningless. I considered also asserting that the entry survives the instant of its removal, but at that point it has probably not faded in yet, so what a fade-out from there does is not settled by these lines.

None of this touches the fixture's setup or teardown, and no current expectation is loosened. The remaining assumption is that FrGetChildByOrder answers 0 after the last child, which is the natural reading of its declaration and what the counting loop needs in order to stop.

@@ -41,6 +41,14 @@
         {"wide, right half", 400, 60, true, false, false, {{100, 0}, {100, 33}, {100, 62}}},
         {"tall, left half", 60, 300, true, true, true, {{0, 0}, {18, 0}, {40, 0}}},
         {"tall, right upper", 60, 320, false, false, true, {{44, 20}, {22, 20}, {4, 20}}},
+        // The other corners with room to spare across the stack: in a window that fits its entries
+        // exactly, both sides give the same offset of 0.
+        {"wide, left lower, spare width", 400, 60, true, true, false, {{0, 0}, {0, 33}, {0, 62}}},
+        {"wide, left upper, spare width", 400, 60, false, true, false, {{0, 30}, {0, 1}, {0, -32}}},
+        {"wide, right upper", 400, 60, false, false, false, {{100, 30}, {100, 1}, {100, -32}}},
+        {"tall, left lower, spare height", 60, 320, true, true, true, {{0, 0}, {18, 0}, {40, 0}}},
+        {"tall, left upper", 60, 320, false, true, true, {{0, 20}, {18, 20}, {40, 20}}},
+        {"tall, right lower", 60, 320, true, false, true, {{44, 0}, {22, 0}, {4, 0}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +66,17 @@
 TEST(GmMissionProgressRules, TheSmoothedMeterNeverOvershoots) {
     GmProgressSpring s = {0, 1, 0};
     float t = 0, highest = 0;
-    // Thirty steps of 1/60 s is t = 0.5, where 1 - 3e^-2 is about 0.594.
-    for (int i = 0; i < 30; ++i, t += 1.0f / 60)
+    // Thirty steps of 1/60 s is t = 0.5, where 1 - 3e^-2 is about 0.594. The spring is fastest
+    // here, so each step is held to the curve and counts towards the highest value.
+    for (int i = 0; i < 30; ++i) {
         GmMissionProgressSpringStep(&s, 1.0f / 60);
+        t += 1.0f / 60;
+        highest = std::max(highest, s.smoothed);
+        EXPECT_NEAR(1 - (1 + 4 * t) * std::exp(-4 * t), s.smoothed, 0.02f) << "t = " << t;
+    }
     EXPECT_NEAR(1 - 3 * std::exp(-2.0f), s.smoothed, 0.02f);
-    // Ten more seconds, tracking the highest value to prove no overshoot and that it settles at
-    // the target.
+    // Ten more seconds, still tracking the highest value, to prove no overshoot over the whole
+    // run and that it settles at the target.
     for (int i = 0; i < 600; ++i) {
         GmMissionProgressSpringStep(&s, 1.0f / 60);
         highest = std::max(highest, s.smoothed);
@@ -100,6 +113,8 @@
     d.setPrefFlag = [](uint32_t index, uint32_t value) {
         // Every value set is recorded in order, so a test can check the sequence a click causes.
         s_flagsSet.push_back(value);
+        // The sequence holds the values alone, so the index is checked here.
+        EXPECT_EQ(kGmPrefLevelButton, index) << "only the level-up button's preference is written";
         if (index == 49)
             s_flag49 = value;
         PrChange change = {index, value};
@@ -151,17 +166,31 @@
 
 // Away from map 467 the bar moves by itself at the record's rate.
 TEST_F(GmProgressFixture, ARateMovesTheBarBetweenUpdates) {
-    s_value = 0.5f;
-    s_rate = 0.25f;
-    // Create data 3 picks bar index 3, the one the double reports.
-    HFrame bar = FrCreate(parent, 0x300, 1, GmMissionProgressBarProc, 3, nullptr);
-    FrSetRect(bar, {100, 350}, {200, 16});
-    FrLayoutAll();
-    HFrame meter = FrGetChild(bar, 0);
-    EXPECT_EQ(1024u, Get(meter, kCtlProgressGetValue.code));
-    Run(1.0f);
-    // A second at rate 0.25 adds 0.25 * 2048 = 512, within 4 for step rounding.
-    EXPECT_NEAR(1024 + 512, int(Get(meter, kCtlProgressGetValue.code)), 4);
+    // A second adds rate * 2048 to the meter. More than one rate, so that a bar moving at a fixed
+    // speed is caught, and a rate of 0, where it stands still.
+    static const struct {
+        float rate;
+        int added;
+    } kCases[] = {
+        {0.25f, 512},
+        {0.125f, 256},
+        {0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.rate);
+        s_value = 0.5f;
+        s_rate = c.rate;
+        // Create data 3 picks bar index 3, the one the double reports.
+        HFrame bar = FrCreate(parent, 0x300, 1, GmMissionProgressBarProc, 3, nullptr);
+        FrSetRect(bar, {100, 350}, {200, 16});
+        FrLayoutAll();
+        HFrame meter = FrGetChild(bar, 0);
+        EXPECT_EQ(1024u, Get(meter, kCtlProgressGetValue.code));
+        Run(1.0f);
+        // Within 4 for step rounding.
+        EXPECT_NEAR(1024 + c.added, int(Get(meter, kCtlProgressGetValue.code)), 4);
+        FrDestroy(bar);
+    }
 }
 
 TEST_F(GmProgressFixture, ExperienceBarAndTheLevelUpButton) {
@@ -178,10 +207,23 @@
     EXPECT_EQ(10000 - start, Get(bar, kCtlProgressGetValue.code));
     EXPECT_FALSE(FrGetChild(level, kGmLevelButton));
 
+    // Just past this level's upper bound: the refresh takes the new bounds, and the bar is not
+    // full, so a refresh that merely fills it is caught.
+    const uint32_t risen = next + 1;
+    CharDataExperienceBounds(risen, &start, &next);
+    ASSERT_LE(start, risen);
+    ASSERT_LT(risen, next);
+    s_experience = risen;
+    FrBroadcast(kChCliEventStat.code, 0, 0);
+    EXPECT_EQ(next - start, Get(bar, kCtlProgressGetMaximum.code));
+    EXPECT_EQ(risen - start, Get(bar, kCtlProgressGetValue.code));
+    EXPECT_FALSE(FrGetChild(level, kGmLevelButton)) << "stat 0 brings no button";
+
     // The top level: a full bar.
     s_experience = 0xFFFFFFFFu;
     FrBroadcast(kChCliEventStat.code, 0, 0);
     EXPECT_EQ(Get(bar, kCtlProgressGetMaximum.code), Get(bar, kCtlProgressGetValue.code));
+    EXPECT_FALSE(FrGetChild(level, kGmLevelButton)) << "stat 0 brings no button";
 
     // Stat 9 brings the level-up button, while stat 0 above only refreshes the bar.
     FrBroadcast(kChCliEventStat.code, 9, 0);  // a new level
@@ -261,9 +303,20 @@
     FrBroadcast(kMsCliEventBarAdded.code, 3, 0);
     HFrame entry = FrGetChild(window, 3);
     ASSERT_TRUE(entry);
+    // A lookup by id answers one frame even if two share the id, so the children are counted too.
+    const auto childCount = [window] {
+        uint32_t count = 0;
+        for (HFrame child = FrGetChildByOrder(window, kFrFirstChild, 0); child;
+             child = FrGetChildByOrder(window, kFrNextChild, child))
+            ++count;
+        return count;
+    };
+    const uint32_t before = childCount();
+    ASSERT_LT(0u, before);
     // A second add for a live objective must reuse the entry rather than make another.
     FrBroadcast(kMsCliEventBarAdded.code, 3, 0);
     EXPECT_EQ(entry, FrGetChild(window, 3)) << "a live objective is only faded in again";
+    EXPECT_EQ(before, childCount()) << "no second entry under the same id";
     FrLayoutAll();
     EXPECT_FLOAT_EQ(300, UiFrameTest::SizeOf(entry).x) << "a wide window stacks wide entries";
     FrBroadcast(kMsCliEventBarRemoved.code, 3, 0);
